The request envelope test sends a nillable integer, both absent and present, but no nillable decimal or date-time. It also does not check that an empty string is sent without the nil mark. Cover these cases, so that an absent value cannot be confused with an empty one unnoticed.

ValorParametro has three nillable kinds: optional int, optional Decimal and optional QDateTime. The parameter list in this test ends with IdProductoCapa as an empty std::optional<int> and IdProductoCaracteristica as one holding 12, so only the integer kind is exercised. If the envelope writer dropped the nil mark for an absent decimal or date-time, these checks would not notice. The closing comment says that an empty optional and an empty string both read back as "", yet the nil checks look only at children 11 and 12. An empty string wrongly marked nil would therefore pass as well.

I add an absent and a present value for each of the two missing kinds, with matching rows in esperado. I put them at the end because the nil checks go by position, so indices 11 and 12 keep their meaning. Replacing the indices with a lookup by name is possible, but it would rewrite checks that already work, and the comment above the ASSERT_EQ relies on indexing. A separate test would have to repeat the request setup for four more parameters.

For importeNulo, an empty std::optional<Decimal>, the expected text is "" and child 13 must be nil. A writer that sent a plain empty element would match the text and fail only on the mark, which is why the text row alone is not enough. importeOpcional holds 99.9, so child 14 must read "99.9" without the mark. Under the present lines neither value is sent, so neither outcome is checked.

The date-time pair works the same way: child 15 is absent and nil, while child 16 reads "2024-05-02T08:05:09Z". Its single-digit day, hour, minute and second also pin down the zero padding, and Qt::UTC keeps the result independent of the machine's time zone. Child 4 is the empty string, and it must not carry the mark, because only nullopt is sent as xsi:nil. The count check needs no change, since it compares against the size of esperado.

@@ -91,7 +91,12 @@
                                {"fecha", QDateTime(QDate(2024, 5, 1), QTime(15, 30), Qt::UTC)},
                                {"foto", QByteArray("\x00\xff", 2)},
                                {"IdProductoCapa", std::optional<int>()},
-                               {"IdProductoCaracteristica", std::optional<int>(12)}});
+                               {"IdProductoCaracteristica", std::optional<int>(12)},
+                               {"importeNulo", std::optional<Decimal>()},
+                               {"importeOpcional", std::optional<Decimal>(Decimal::DesdeDouble(99.9))},
+                               {"fechaNula", std::optional<QDateTime>()},
+                               {"fechaOpcional", std::optional<QDateTime>(QDateTime(
+                                                     QDate(2024, 5, 2), QTime(8, 5, 9), Qt::UTC))}});
   ASSERT_EQ(t->peticiones.size(), 1);
   const PeticionHttp& p = t->peticiones[0];
   EXPECT_EQ(p.direccion, QStringLiteral("http://servidor/ws/wsPrueba.asmx"));
@@ -120,6 +125,10 @@
       {"foto", "AP8="},
       {"IdProductoCapa", ""},
       {"IdProductoCaracteristica", "12"},
+      {"importeNulo", ""},
+      {"importeOpcional", "99.9"},
+      {"fechaNula", ""},
+      {"fechaOpcional", "2024-05-02T08:05:09Z"},
   };
   // Stops the test on a different count, since the loop and the checks after it index both lists.
   ASSERT_EQ(c.hijos.size(), esperado.size());
@@ -130,8 +139,14 @@
   }
   // An empty optional and an empty string both read back as "", so the nil mark is what shows that
   // the value is absent.
+  EXPECT_FALSE(c.hijos[4].nulo);  // vacio, the empty string
   EXPECT_TRUE(c.hijos[11].nulo);
   EXPECT_FALSE(c.hijos[12].nulo);
+  // The nillable decimal and date-time follow the same rule as the integer.
+  EXPECT_TRUE(c.hijos[13].nulo);
+  EXPECT_FALSE(c.hijos[14].nulo);
+  EXPECT_TRUE(c.hijos[15].nulo);
+  EXPECT_FALSE(c.hijos[16].nulo);
 }
 
 TEST(SobreSoap, EndpointIsTheBaseAddressJoinedAsItIs) {
